On Windows, virus scanners and indexers often open a file that was just written and hold it for a fraction of a second. Deleting or moving a file, moving or removing a folder, and flushing files to disk give up at the first refusal, so such a brief hold can fail an operation that would succeed a moment later. These operations should wait a short, bounded time for the other program to let go. Where the system's error does not point to a hold, they should still fail at once. Flushing a whole folder must not wait separately for each file. A lasting hold still ends in failure, about half a second later.

RemoveFolder, DeleteFile and MoveFile each make one system call and turn its result into a bool. Flush opens the file once with CreateFileA and returns false if that fails. None of them looks at the reason for the refusal, so a hold that ends 50 milliseconds later is treated the same as a read-only file.

The system does say why it refused. When another program has the file open without the sharing that our call needs, the error is ERROR_SHARING_VIOLATION. That applies to DeleteFileA and MoveFileA when the holder does not share deletion, and to the GENERIC_WRITE open in Flush when the holder does not share writing. RemoveDirectoryA reports it too when some program has the folder itself open in that way. This error describes the present moment, not the file, so it is the one worth trying again.

Moving a folder is the exception. If a file somewhere below the folder is open, the system answers ERROR_ACCESS_DENIED, which is also its answer for missing rights. I can't separate the two from the error alone. I therefore accept ERROR_ACCESS_DENIED as a possible hold only in MoveFile, and only when the source is a folder. The cost is that a folder move refused for lack of rights fails half a second later than it does today. For a file, ERROR_ACCESS_DENIED more often means a lasting condition, so it still fails at once.

The repetition belongs in this layer and not in the callers. The portable code sees only a bool: RemoveFile, for example, turns the result of DeleteFile into 1 or 0. To retry there, every caller would have to guess whether the failure was a hold, and would also wait for files that are simply missing. Here the error is still at hand, and the FileSystem interface can stay as it is.

I put the loop into one helper, RepeatWhileHeld. It takes the attempt, a test that says which errors may be a hold, and a pointer to the milliseconds still allowed. The attempt comes first and the helper sleeps only after a refusal, so a call that succeeds immediately costs no waiting. An error that the test rejects ends the loop before any sleep.

The pauses start at 10 milliseconds and double up to 80, because most holds of this kind are probably very short. The allowance is 500 milliseconds, and the last pause is cut to what remains of it. For a lasting hold the pauses are 10, 20, 40, then 80 five times, then 30, which adds up to exactly 500 and gives ten attempts in all. Sleep can run somewhat longer than asked, so the elapsed time is about half a second and not a precise figure.

Take DeleteFile on a file that a scanner holds for 100 milliseconds. Under the present lines, DeleteFileA fails with ERROR_SHARING_VIOLATION and the method returns false straight away. Under the new lines, the attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four are refused, the fifth finds the file free, and the method returns true.

Now take DeleteFile on a read-only file that nobody has open. DeleteFileA fails with ERROR_ACCESS_DENIED both today and after the change. IsHeldError accepts only ERROR_SHARING_VIOLATION, so the helper returns false after the first attempt, with no pause. A missing file gives ERROR_FILE_NOT_FOUND and takes the same short way out.

FlushFolder needs more care, because it goes through all the files in the folder. If each file brought its own 500 milliseconds, a folder with forty held files could block for twenty seconds. I move the body of Flush into a function, FlushFile, that receives the allowance from its caller. Flush gives it a fresh one, and FlushFolder shares a single allowance across its loop. Once that is used up, each remaining file still gets one attempt, so files that are free are flushed as they are now, and the result is still false if any file failed.

The length of a pause starts again at 10 milliseconds for every file, even though the allowance is shared. A hold on the second file has nothing to do with how long the first one lasted, and beginning at 80 would waste time from the common allowance. That is why the pause is local to the helper and only the remaining time is passed by pointer.

Only the open is repeated in FlushFile. If FlushFileBuffers itself fails on an open handle, sharing is not the cause, and the method reports that failure as it does today. The handle is closed on that path as well, since the result is stored before CloseHandle runs.

MoveFile needs to know whether its source is a folder, and FlushFolder already makes the same test on its argument, including the check for INVALID_FILE_ATTRIBUTES. I put that into IsFolder and use it in both places. FlushFolder keeps returning false for a path that is missing or is not a folder, and with FlushScope::kNames it still returns true without opening any file.

I leave two neighbouring cases alone on purpose. Opening a file keeps reporting a sharing refusal immediately, because exclusive use is part of what a caller asks for there and a quick refusal is probably the answer it wants. Removing a folder that is not empty also fails at once: callers may well try that routinely, and a delay on each try would be felt. A caller that deletes or moves a file it still holds open itself does wait the full allowance before it gets the same false as now.

A test should hold a file without sharing from a second thread, release it after about 100 milliseconds, and expect DeleteFile, MoveFile and Flush to succeed. With a hold that never ends they should return false and leave the file in place. A folder move while a file inside is briefly open covers the ERROR_ACCESS_DENIED branch. For FlushFolder, several files held throughout should cost about one allowance in total, which needs a generous upper limit because Sleep is not exact.

@@ -2,6 +2,12 @@
 // exclusive use unless sharing is asked for; the system itself refuses to
 // delete a file that is read-only or in use and to move onto an existing
 // name, which is the behaviour the POSIX side imitates.
+//
+// Virus scanners and indexers open a file just written and hold it for a
+// moment. Deleting, moving, removing a folder and flushing wait a bounded
+// time for such a holder to let go before they report the refusal; opening a
+// file reports it at once.
+#include <algorithm>
 #include <string>
 
 #include "platform/bounded_text.h"
@@ -17,6 +23,41 @@
 
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Milliseconds that one call may spend, in all, waiting for other programs to
+// let go. The pauses between attempts start short, since most holds end
+// quickly, and double up to the longest.
+constexpr DWORD kHoldAllowance = 500;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 80;
+
+// Another program has the file or folder open without the sharing that the
+// refused call needs.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls `attempt` until it succeeds, until it fails with an error that
+// `mayBeHeld` rejects, or until `*allowance` milliseconds are used up; what
+// is left of them stays in `*allowance`. `attempt` returns whether it
+// succeeded and leaves the system's last error when it did not. The first
+// attempt is made even when nothing is left.
+template <typename Attempt, typename MayBeHeld>
+bool RepeatWhileHeld(DWORD* allowance, Attempt attempt, MayBeHeld mayBeHeld) {
+  DWORD pause = kFirstPause;
+  while (!attempt()) {
+    const DWORD error = ::GetLastError();
+    if (*allowance == 0 || !mayBeHeld(error)) return false;
+    const DWORD now = std::min(pause, *allowance);
+    ::Sleep(now);
+    *allowance -= now;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // The attributes of a reparse point describe the point itself: the system
@@ -29,6 +70,22 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ComponentKind::kLink;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ComponentKind::kFolder
                                                       : ComponentKind::kFile;
+}
+
+// Flushes one file, waiting for a holder no longer than `*allowance`. The
+// flush wants a handle with write access, which a holder that does not share
+// writing prevents; only that open is repeated.
+bool FlushFile(const char* path, DWORD* allowance) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&file, path] {
+    file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!RepeatWhileHeld(allowance, open, IsHeldError)) return false;
+  const bool flushed = ::FlushFileBuffers(file) != 0;
+  ::CloseHandle(file);
+  return flushed;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -112,11 +169,32 @@
 
   bool CreateFolder(const char* path) override { return ::CreateDirectoryA(path, nullptr) != 0; }
 
-  bool RemoveFolder(const char* path) override { return ::RemoveDirectoryA(path) != 0; }
-
-  bool DeleteFile(const char* path) override { return ::DeleteFileA(path) != 0; }
-
-  bool MoveFile(const char* from, const char* to) override { return ::MoveFileA(from, to) != 0; }
+  // A folder that is not empty is refused at once.
+  bool RemoveFolder(const char* path) override {
+    DWORD allowance = kHoldAllowance;
+    return RepeatWhileHeld(
+        &allowance, [path] { return ::RemoveDirectoryA(path) != 0; }, IsHeldError);
+  }
+
+  // A read-only file gives another error than a held one and is refused at
+  // once.
+  bool DeleteFile(const char* path) override {
+    DWORD allowance = kHoldAllowance;
+    return RepeatWhileHeld(
+        &allowance, [path] { return ::DeleteFileA(path) != 0; }, IsHeldError);
+  }
+
+  // A folder cannot move while a file below it is open. The system reports
+  // that as access denied, the same as missing rights, so for a folder both
+  // are waited for.
+  bool MoveFile(const char* from, const char* to) override {
+    DWORD allowance = kHoldAllowance;
+    const auto mayBeHeld = [from](DWORD error) {
+      return IsHeldError(error) || (error == ERROR_ACCESS_DENIED && IsFolder(from));
+    };
+    return RepeatWhileHeld(
+        &allowance, [from, to] { return ::MoveFileA(from, to) != 0; }, mayBeHeld);
+  }
 
   bool FindStoredName(const char* path, char* name, std::uint32_t capacity) override {
     WIN32_FIND_DATAA found;
@@ -163,29 +241,25 @@
     if (lock != kInvalidFile) ::CloseHandle(ToSystemHandle(lock));
   }
 
-  // The flush wants a handle with write access.
   bool Flush(const char* path) override {
-    const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = ::FlushFileBuffers(file) != 0;
-    ::CloseHandle(file);
-    return flushed;
-  }
-
-  // NTFS keeps the names of a folder durable by itself.
+    DWORD allowance = kHoldAllowance;
+    return FlushFile(path, &allowance);
+  }
+
+  // NTFS keeps the names of a folder durable by itself. The files share one
+  // allowance, so that many held files do not add up to a long wait; once it
+  // is used up, each remaining file still gets one attempt.
   bool FlushFolder(const char* folder, FlushScope scope) override {
-    const DWORD attributes = ::GetFileAttributesA(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      return false;
-    }
+    if (!IsFolder(folder)) return false;
     if (scope == FlushScope::kNames) return true;
     std::vector<FolderItem> items;
     if (!ListFolder(folder, &items)) return false;
     const std::string prefix = std::string(folder) + "\\";
+    DWORD allowance = kHoldAllowance;
     bool flushed = true;
     for (const FolderItem& item : items) {
-      if (item.kind == ItemKind::kFile) flushed = Flush((prefix + item.name).c_str()) && flushed;
+      if (item.kind != ItemKind::kFile) continue;
+      flushed = FlushFile((prefix + item.name).c_str(), &allowance) && flushed;
     }
     return flushed;
   }
